The record tests never judge the read passes against a minimum rate. The sample run sets no minimum for reads and has a single read pass without stream figures. Among its write passes, the later one has both the longest stall and the stream that falls behind, so a summary that simply kept the last pass would look right. Please cover a run whose reads have a minimum and all keep up, with the earlier pass being the worse one. Check its JSON summary, its metrics for both kinds, and that it reads back as written. The existing checks must stay as they are.

The tests in this file rest on one sample run, built by `RecordWithFigures`. It sets `parameters.readReps = 1` and `parameters.minRead = 0`, and its only read pass is a `PassFigures` literal with an empty stream figure. A minimum of 0 means that the kind has none, so the read side of the record never carries a stream verdict. Half of what the stream figure is for, a player reading ahead of a drive, is therefore not exercised.

The write passes leave a second gap. They are `WritePass(1, 0.3, 5e6, false, true)` and `WritePass(2, 0.4, 1e6, true, false)`. Pass 2 has the longer stall, and it is also the one that falls behind, which counts as worse than any buffer. For both figures the right answer is the last pass. An implementation that overwrote the stall and stream of a kind with each new pass would give the same summary as one that compares them.

The rule in `KindFigures` is that the summary takes the longest stall and the stream that needed the largest buffer, unless one falls behind for good. To pin down the buffer comparison itself I need a kind whose passes all keep up, with the larger buffer in an earlier pass. Reads suit this well, because they also close the first gap. I use two read passes: pass 1 with a stall of 0.5 s and a buffer of 5e6 bytes, and pass 2 with 0.2 s and 2e6 bytes. Pass 1 must win both figures.

The simplest way to get there is to let the sample run take its read minimum and its read passes as parameters, with defaults that describe the run it builds today. A separate second fixture would repeat the write passes, the options, the interface link and the outcome, and the two would drift apart. Changing the one sample run for everyone would be worse: its reads have nothing to judge by on purpose, and the existing check that no read-kind buffer line appears in the metrics depends on that.

I also considered calling `KindFigures::Add` directly. That would test the comparison alone, but not that the recorder keeps the read figures with their pass, that the JSON puts them under `Play`, or that the metrics label them as reads. Going through the record covers all of these with the same few values.

Under the present lines, `RecordWithFigures()` yields three passes, no minimum for reads and no read stream. Called without arguments, the new version yields the same: `ReadPass(1, 0.2)` has a rate of 0.0, so `judged` is false and the rest of its stream figure is zero, exactly as in the empty literal. Its stall is still 0.2 s at 0.1 s into the pass, and it still verifies 1 GiB. The existing tests can keep their call and all their expectations.

With a minimum of 10000 thousandths and the two judged reads, the record has four passes. The `Play` summary should name pass 1 for both the longest stall and the stream. The verdict should read "sustains 10.000 MB/s with a 4.8 MB buffer", since 5e6 divided by 1,048,576 is 4.77. Pass 2 has its own verdict with 1.9 MB, from 2e6 bytes. I choose 10.0 and not a one-digit rate because `RateText` pads a rate to six characters, and I do not want the expected text to depend on whether the verdict is padded as well.

Two other values in the sample run have to follow the passes. The reader refuses pass numbers beyond the announced counts, so `readReps` has to be the number of read passes handed in; a fixed 1 would make the new record unreadable. The outcome also states the bytes verified for the whole run, which is a fixed `1u << 30` today. With two reads of 1 GiB each that figure would contradict the passes, so I sum it while the passes are added. The default run still gives 1073741824, and the new one gives 2147483648.

The new values also show whether the two kinds are kept apart. The 0.5 s read stall is longer than either write stall, so if reads leaked into the write figures, the write summary would no longer name pass 2 and its metric would no longer be 0.4. I therefore check the write figures again beside the read ones, in both the JSON and the metrics. The write stream should still be the one that falls behind after 7.0 MB, with its buffer at 1e+06.

For the metrics I expect the read stall at 0.5 and the read buffer at 5e+06, in the line form that the existing checks use. For the falls-behind gauge I only check that the read kind does not report 1. Whether a stream that keeps up is written as 0 or left out is not something these tests settle so far, and I do not want to fix it in passing. I likewise expect nothing about a read cliff, because cliffs belong to write passes only.

Finally, the new record should survive a round trip in the same way as the old one: the JSON written again from the parsed record must be equal, and so must the metrics. This matters here because a judged read stream is a shape that the reader has not met in these tests. The only supporting changes are the standard headers for the string, the vector and the fixed-width integer types, and comments on the sample run that describe its reads as a choice of the caller.

@@ -8,6 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -22,34 +26,45 @@
     return figures;
 }
 
-// One run with two write passes and one read pass, ending as a failed verify with a first
+// Builds a read pass with 1 GiB verified and no cliff figures. A rate above 0 is the stream it is
+// judged by, which it sustains with the given buffer; without one it carries no stream figures.
+PassFigures ReadPass(int number, double stall, double rate = 0.0, double buffer = 0.0)
+{
+    PassFigures figures {number, 0, {stall, 0.1, 0}, {}, {}, 1u << 30};
+    figures.stream = {rate > 0.0, rate, buffer, false, 0};
+    return figures;
+}
+
+// One run with two write passes and the given read passes, ending as a failed verify with a first
 // mismatch. minWrite 12000 in thousandths is the 12.000 MB/s the write stream is judged by.
-// minRead 0 gives the reads nothing to judge by.
-RunRecord RecordWithFigures()
+// minRead, in thousandths too, should match the rate of the reads; 0 gives them nothing to judge by.
+RunRecord RecordWithFigures(int minRead = 0, const std::vector<PassFigures>& reads = {ReadPass(1, 0.2)})
 {
     RunParameters parameters = DefaultRunParameters();
-    parameters.readReps = 1;
+    // A record with pass numbers beyond the count is refused when it is read back.
+    parameters.readReps = static_cast<std::int32_t>(reads.size());
     parameters.writeReps = 2;
     parameters.minWrite = 12000;
-    parameters.minRead = 0;
+    parameters.minRead = minRead;
     RunRecorder recorder;
     recorder.Begin("keltally-cli", parameters, "/mnt/x", {});
     recorder.SetRunDetails(RunOptions {true}, InterfaceLink {"SATA 6.0 Gbps", 600e6});
     const double samples[] = {20.0, 30.0};
-    // The third literal has isWrite 0, which makes it the read pass; it carries no stream or cliff
-    // figures and 1 GiB verified.
-    const PassFigures passes[] = {WritePass(1, 0.3, 5e6, false, true), WritePass(2, 0.4, 1e6, true, false),
-                                  PassFigures {1, 0, {0.2, 0.1, 0}, {}, {}, 1u << 30}};
+    // The reads follow the two writes, so the first of them is passes[2] in the JSON.
+    std::vector<PassFigures> passes {WritePass(1, 0.3, 5e6, false, true), WritePass(2, 0.4, 1e6, true, false)};
+    passes.insert(passes.end(), reads.begin(), reads.end());
+    std::uint64_t bytesVerified = 0;
     for (const PassFigures& pass : passes) {
         // Every pass gets the same two samples and a rate of 25.0, so only the figures added next
         // tell the passes apart.
         recorder.AddPassResults(pass.passNumber, samples, 2, 25.0, pass.isWrite);
         recorder.AddPassFigures(pass);
+        bytesVerified += pass.bytesVerified;
     }
     RunOutcome outcome;
     outcome.result = RunResult::Failed;
     outcome.failureKind = FailureKind::Verify;
-    outcome.figures = {1u << 30, {MismatchKind::OtherPlace, 1, 8192, 0, 4096, 0}, 900.0, 1100.0, 2};
+    outcome.figures = {bytesVerified, {MismatchKind::OtherPlace, 1, 8192, 0, 4096, 0}, 900.0, 1100.0, 2};
     recorder.Finish(outcome);
     return recorder.Record();
 }
@@ -90,6 +105,36 @@
     EXPECT_EQ(RunMetrics(*back), RunMetrics(record));
 }
 
+// The same run with two reads judged by 10.000 MB/s. Both keep up, and the first is the worse one
+// in stall and buffer, so a summary that kept the last pass would be wrong.
+RunRecord RecordWithJudgedReads()
+{
+    return RecordWithFigures(10000, {ReadPass(1, 0.5, 10.0, 5e6), ReadPass(2, 0.2, 10.0, 2e6)});
+}
+
+TEST(RecordFigures, ReadsThatKeepUpAreSummedUpByTheLargestBuffer)
+{
+    const RunRecord record = RecordWithJudgedReads();
+    const std::string json = RecordJson(record);
+    const nlohmann::json parsed = nlohmann::json::parse(json);
+    const nlohmann::json& reads = parsed["summary"]["Play"];
+    EXPECT_EQ(reads["longestStall"]["pass"], 1);
+    EXPECT_EQ(reads["stream"]["pass"], 1);
+    EXPECT_EQ(reads["stream"]["verdict"], "sustains 10.000 MB/s with a 4.8 MB buffer");
+    // 2e6 bytes / 1,048,576 = 1.91.
+    EXPECT_EQ(parsed["passes"][3]["stream"]["verdict"], "sustains 10.000 MB/s with a 1.9 MB buffer");
+    // The reads' longer stall leaves the writes' own figures alone.
+    const nlohmann::json& writes = parsed["summary"]["Record"];
+    EXPECT_EQ(writes["longestStall"]["pass"], 2);
+    EXPECT_EQ(writes["stream"]["verdict"], "falls behind 12.000 MB/s for good after 7.0 MB");
+
+    std::string problem;
+    const auto back = ParseRunRecord(json, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(nlohmann::json::parse(RecordJson(*back)), parsed);
+    EXPECT_EQ(RunMetrics(*back), RunMetrics(record));
+}
+
 TEST(RecordFigures, MetricsGiveTheFiguresOfEachKind)
 {
     const std::string metrics = RunMetrics(RecordWithFigures());
@@ -108,5 +153,20 @@
               std::string::npos);
 }
 
+TEST(RecordFigures, MetricsKeepJudgedReadsApartFromWrites)
+{
+    const std::string metrics = RunMetrics(RecordWithJudgedReads());
+    const std::string labels = "{folder=\"/mnt/x\",mountpoint=\"\",device=\"\"";
+    for (const std::string& line : {"keltally_stall_longest_seconds" + labels + ",kind=\"read\"} 0.5\n",
+                                    "keltally_stall_longest_seconds" + labels + ",kind=\"write\"} 0.4\n",
+                                    "keltally_stream_buffer_bytes" + labels + ",kind=\"read\"} 5e+06\n",
+                                    "keltally_stream_buffer_bytes" + labels + ",kind=\"write\"} 1e+06\n",
+                                    "keltally_verified_bytes" + labels + "} 2147483648\n"}) {
+        EXPECT_NE(metrics.find(line), std::string::npos) << line;
+    }
+    // Only the write stream falls behind.
+    EXPECT_EQ(metrics.find("keltally_stream_falls_behind" + labels + ",kind=\"read\"} 1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kel
